The journal benchmark times one pruning batch, the open and the background check, but it does not time what the station's loop pays: how long one append takes while other work is going on in the same file. Report the median, p99 and longest append on the full-size journal in three situations: while the whole-file check runs, while the journal is quiet, and while it is being pruned, with the number of events pruned meanwhile. Existing figures and their texts stay as they are. A journal kept in a given folder may end up pruned below the policy. An append that fails must fail the run.

The benchmark answers several questions about the journal's bounds, and its opening comment lists them: events left by a chattering condition, file size under retention, open time, check time, and how long one pruning batch holds the file. The last figure is only an indirect answer to what matters on a running station. A batch that holds the file matters because an insert may have to wait for it, and no insert through the store is timed anywhere in this list.

The store is built around that concern. `SqliteJournal` runs checkpoints and pruning on a maintenance thread with its own connection, so that inserts on the loop do not pay for them, and it checks the whole file on another thread after the open. `journal::Record` is called directly by everything that emits events, so the time of one `append` is time taken from the loop. The benchmark should therefore measure that call while each kind of background work is active, and also without it as a baseline.

The present open rounds show the gap well. Each round opens the file, takes `openMs`, and then sleeps in steps of 5 ms until `checkResult()` is no longer `Running`. Nothing is written in that interval, although a station that has just started does write events then. The pruning figures have the same limit: the batches are sorted and summarised, but there is no writer competing with them.

I add one last measurement that opens the finished file and times appends in three phases. The first phase runs while the check is `Running`, the second after the check has ended, and the third after a tighter retention has been given to the store. Each append is a separate call with its own clock reading, and the 5 ms gap between appends lies outside the timed part. With at most 2000 appends per phase, the gaps alone add about 10 seconds to each full phase, which is acceptable next to writing ten million events.

For pruning I considered calling `pruneOnce` from a second thread, since the benchmark already times that function. It prunes on the connection of the object it is called on, so calling it on the object that appends would put both on one connection, which is not how the station works. A second `SqliteJournal` on the same path would avoid this, but it would bring its own maintenance and check threads and blur the result. `setRetention` hands the work to the real maintenance thread, and that is the situation I want to time.

The policy itself cannot be used unchanged for that phase. The fill loop has already pruned until `pruneOnce` returns 0, so the file is within its bound, and under the default of 2048 MB ten million short events probably never reach the bound at all. I therefore set `maxBytes` to half of the file's present size and leave `keepDays` alone. For a file of 1,200,000,000 bytes the bound becomes 600,000,000 bytes, which should leave far more to prune than a few seconds can clear.

I cannot assume how the maintenance thread paces its batches or how soon it wakes after `setRetention`; that still has to be checked in the store's implementation. The output must not hide it, so the run prints how many events went during the phase. The number is the count before, plus the appends made, minus the count after. With 10,002,500 events before, 2000 appended and 9,800,000 left, it prints 204,500. If it prints 0, the reader knows that the append times of that phase say nothing about pruning.

The order matters, because lowering the bound removes events. Placed before the open rounds, it would change the file whose open and check are timed, and those figures would no longer be comparable with earlier runs. So the append phases come after the rounds. The cost is that a folder given on the command line keeps a journal pruned below the policy. Copying the file first would avoid this, but it would need the same disk space again, perhaps more than a gigabyte. I prefer to say it in the usage comment.

The summary of the pruning batches is what the append phases need too, so it moves into a helper that takes the label, the unit and the number of decimals. The batch line keeps its exact text and two decimals. For batch times of 1, 2, 3 and 4 ms, the median is still the element at index 2, which is 3 ms, and p99 is still the element at index 396 / 100 = 3, which is 4 ms. An empty list still prints nothing, as the `if` around the present code ensures.

The decimals need their own parameter because an append can be much shorter than a batch. A median of 0.034 ms would print as 0.03 with the present format, and a change from 0.034 to 0.026 would not show at all. With three decimals both values can be told apart. Changing the batch line to three decimals as well would be simpler, but it would alter an existing output for no benefit.

The check can end before the 2000 appends of the first phase are done, so that phase stops as soon as `checkResult()` leaves `Running`. Its sample count then varies from run to run, and the printed count shows this. The opposite case also occurs: if the check outlasts the 2000 appends, the measurement waits for it before the quiet phase begins, so that the baseline is not taken during the check. That wait is the same loop the open rounds use, so both share it.

An append that returns false must not count as a fast one. The timing loop stops there, prints `lastError()` to standard error, and the remaining phases are skipped. `main` still removes its temporary folder in that case and then returns 1, whereas a direct return would leave a large file under the temporary directory. An append that succeeds only after waiting for a lock is kept in the list, since such waits are exactly what the p99 and the longest time should show.

The events have to look like the station's own. Each gets the wall-clock time in milliseconds, a pump from 0 to 23, the `Command` kind and a text that `fill` also writes. The clock expression in `fill` is needed for this a second time, so it becomes a small function and `fill` calls it, with the same value as before. The appended events are newer than the filled ones, which spread over the last 300 days, so pruning that takes the oldest first does not reach them.

There is no unit test to extend here, and fixed limits on times would depend on the machine. What a run should confirm is that the batch, open and check lines keep their form, that the quiet phase and the pruning phase report 2000 events each, and that the pruned number is above zero. The last point is worth checking with and without `JOURNAL_MAX_MB`, since the two settings start the final phase from files of very different size.

@@ -2,16 +2,20 @@
 // the chattering rule (a day in virtual time); the file's size after 10 million events with
 // the retention policy on (the default one, and a tighter size bound given with
 // JOURNAL_MAX_MB); the time an open takes on that file and the time of the whole-file check
-// that follows it in the background; and how long one pruning batch holds the file.
+// that follows it in the background; how long one pruning batch holds the file; and how long
+// one append takes while that check runs, while the journal is quiet and while it is pruned.
 // Usage: journal_bounds_bench [folder] (default: a folder under /tmp, removed at the end).
+// A folder given keeps the journal as the last part leaves it: pruned towards half its size.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,21 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The wall clock in ms since 1970, as the journal keeps it.
+std::int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// One line on the times taken (sorted here); nothing when there are none.
+void printSpread(const char* what, const char* unit, std::vector<double>& ms, int decimals) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu %s, median %.*f ms, p99 %.*f ms, longest %.*f ms\n", what, ms.size(), unit,
+                decimals, ms[ms.size() / 2], decimals, ms[ms.size() * 99 / 100], decimals, ms.back());
 }
 
 void chattering() {
@@ -67,9 +86,7 @@
     sqlite3_busy_timeout(raw, 5000);
     sqlite3_prepare_v2(raw, "INSERT INTO events(time_ms, pump, kind, text) VALUES(?,?,?,?)", -1, &st,
                        nullptr);
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = nowMs();
     const std::int64_t span = 300LL * 86400000;
     static const char* const texts[] = {"On line", "STOP", "Speed up (small step)", "Tripped",
                                         "Discharge Pressure", "Recording started: AUTO12-07-26_10-00-00"};
@@ -90,6 +107,67 @@
 
 double mb(const std::string& path) {
     return static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+void awaitCheck(const platform::SqliteJournal& db) {
+    while (db.checkResult() == platform::SqliteJournal::CheckResult::Running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+constexpr int kAppends = 2000;  // at most, in each phase
+constexpr std::chrono::milliseconds kAppendGap{5};
+
+// Times single appends, kAppendGap apart, for as long as wanted() holds; false when one
+// could not be written.
+bool timeAppends(platform::SqliteJournal& db, const std::function<bool()>& wanted,
+                 std::vector<double>& ms) {
+    for (int i = 0; i < kAppends && wanted(); ++i) {
+        journal::Event event;
+        event.timeMs = nowMs();
+        event.pump = i % 24;
+        event.kind = journal::Kind::Command;
+        event.text = "Speed up (small step)";
+        const auto t0 = Clock::now();
+        if (!db.append(event)) {
+            std::fprintf(stderr, "append: %s\n", db.lastError().c_str());
+            return false;
+        }
+        ms.push_back(msSince(t0));
+        std::this_thread::sleep_for(kAppendGap);
+    }
+    return true;
+}
+
+// What the loop pays for an event beside the store's own threads: during the whole-file
+// check, with neither check nor pruning, and while the maintenance thread prunes.
+bool measureAppends(const std::string& path, journal::Retention policy) {
+    platform::SqliteJournal db;
+    std::string notice;
+    if (!db.open(path, notice)) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+        return false;
+    }
+    const auto checking = [&db] {
+        return db.checkResult() == platform::SqliteJournal::CheckResult::Running;
+    };
+    const auto always = [] { return true; };
+
+    std::vector<double> checkedMs, quietMs, prunedMs;
+    if (!timeAppends(db, checking, checkedMs)) return false;
+    printSpread("append during the check", "events", checkedMs, 3);
+    awaitCheck(db);
+    if (!timeAppends(db, always, quietMs)) return false;
+    printSpread("append to a quiet journal", "events", quietMs, 3);
+
+    // The file is within the policy by now: half its size gives the thread work to do.
+    const std::int64_t before = db.count();
+    policy.maxBytes = static_cast<std::int64_t>(fs::file_size(path)) / 2;
+    db.setRetention(policy);
+    if (!timeAppends(db, always, prunedMs)) return false;
+    const std::int64_t pruned = before + static_cast<std::int64_t>(prunedMs.size()) - db.count();
+    printSpread("append during pruning", "events", prunedMs, 3);
+    std::printf("%lld events pruned meanwhile\n", static_cast<long long>(pruned));
+    return true;
 }
 
 }  // namespace
@@ -136,25 +214,22 @@
         std::printf("%8ld events written (%.1f s), %ld pruned, %lld kept, file %.1f MB\n", at + kStep, fillS,
                     pruned, static_cast<long long>(kept), mb(path));
     }
-    if (!batchMs.empty()) {
-        std::sort(batchMs.begin(), batchMs.end());
-        std::printf("pruning batch of 200: %zu batches, median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-                    batchMs.size(), batchMs[batchMs.size() / 2], batchMs[batchMs.size() * 99 / 100],
-                    batchMs.back());
-    }
+    printSpread("pruning batch of 200", "batches", batchMs, 2);
 
     // The open on that file, then the whole-file check in the background.
     for (int round = 0; round < 3; ++round) {
         const auto t0 = Clock::now();
         if (!db.open(path, notice)) return 1;
         const double openMs = msSince(t0);
-        while (db.checkResult() == platform::SqliteJournal::CheckResult::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitCheck(db);
         std::printf("open %.1f ms; background check %.0f ms (%s), file %.1f MB\n", openMs, db.checkMs(),
                     db.checkResult() == platform::SqliteJournal::CheckResult::Sound ? "sound" : "NOT SOUND",
                     mb(path));
         db.close();
     }
+
+    // Last, because it prunes the file below the policy.
+    const bool appended = measureAppends(path, policy);
     if (!keep) fs::remove_all(dir);
-    return 0;
-}
+    return appended ? 0 : 1;
+}
